ReplyFramer is meant to report a broken stream when a byte follows a value that cannot follow one, but it misses some cases. If such a byte arrives in a later receive than an object, array or string, it is taken as the start of a bare value, so the result depends on how the stream was split. A stray closing bracket, quote, comma or colon right after a number or literal, or a stray closing bracket, comma or colon where a value should start, is absorbed too. These should give kBroken at once, so callers don't wait for a reply that can't come.

The rule I care about is stated in close_value: a value is followed by whitespace or by the opening byte of the next reply, and anything else means nothing after it can be framed. The rule is right, but it is applied only when end < buf.size(). When the value closes on the last byte received, the function resets the state and returns kReply, and nothing remembers that the following byte was never examined.

The next call to next() then starts as if the stream were fresh. It skips whitespace, takes the first other byte as the start of a reply, and sets scalar_ unless that byte is an opening bracket or a quote. So the same bytes give different results depending on where a receive happened to end. The class promises that splitting does not matter, and replies often end exactly at a receive boundary, because the peer probably writes one reply and then waits.

Take {"result":1} followed by x. In one buffer, the object closes with end equal to 12, buf[12] is x, and the result is kBroken. If the first 12 bytes arrive alone, the result is kReply for [0, 12). After consume(12) the buffer holds only x, and next() marks it as a scalar and returns kNone. If {"result":2} then follows, x is handed over as a reply of its own and framing carries on as though nothing were wrong. With the check carried over, the call that first sees x returns kBroken.

The second gap is in bare values. kEndsScalar holds whitespace and the two opening brackets, so a scalar only ever stops at a byte that is allowed to follow it. The rejection in close_value therefore can never trigger for a scalar. For the buffer 12} the scan runs through the closing brace to the end, and next() returns kNone with scanned_ at 3. The caller keeps waiting, although no further input can make 12} a value.

If closing brackets, the quote, the comma and the colon also end a scalar, the scan of 12} stops at index 2 and close_value sees the brace and returns kBroken. None of these bytes can occur inside a number or a literal, so no valid scalar gets shorter. Text such as tru or x followed by a space still comes out as a reply for the caller to parse, which is the right division of work: the framer judges boundaries, not spelling.

The first byte of a scalar needs the same treatment. Today next() steps past it before scanning, so a lone } at the start of a stream would still be absorbed even with the larger table. If the index stays on that byte for scalars, the scan stops immediately, close_value is called with begin equal to end, and the stray byte is rejected. An empty value can never be returned as a reply this way: the first byte is neither whitespace nor an opening bracket at that point, so a scan that stops there has stopped on a byte that cannot follow a value.

For the split case I need one piece of state that survives from one call to the next. A new member would be the obvious choice, but I want to leave the class declaration alone. depth_ has no meaning between replies, since there is no nesting to count, so a named sentinel value in it can record that the follower is still unchecked. I prefer that to reusing scalar_, whose documented meaning is that the reply is a bare number or literal. Holding the reply back until its follower arrives is no option either: with a peer that sends nothing until the next request, the reply would never be delivered.

The sentinel must not leak into scanning, because a top-level string relies on depth being 0 when its closing quote is found. next() therefore clears it as soon as one byte is available at scanned_, before anything sets started_ for a new reply. If no byte has arrived, the sentinel stays, so repeated calls on an empty buffer keep returning kNone and do not lose the pending check. consume() works on positions and needs no change for this.

One detail concerns started(). Today a late x sets started_ to true, and a caller might use that to tell silence from a partial answer. On the new failure path I set started_ as well, so that the accessor still says that something arrived. The live client passes next.end to consume(), and kBroken carries an end of 0, as it does now. I still have to check that the client treats kBroken right after a good reply as a failed connection, which it probably does, since the kind already exists for that purpose.

Some inputs must keep their results. Whitespace after a reply satisfies the check, so {"result":1}, then a newline, then a bare 5 and another newline still gives two replies, whether or not the stream is split. Back-to-back objects pass as well, because an opening bracket is an allowed follower. A string directly after a closed value, such as "a""b", is already broken in one buffer, and it now gives kBroken when the second string arrives later, after the first one has been delivered.

One difference between split and unsplit input remains, and it cannot be avoided: in a single buffer the value before the bad byte is not delivered, while in the split case it has already been returned. I leave the single-buffer behaviour as it is, since callers get that today. What becomes the same is the state of the stream once the bad byte has been seen: broken_ is set, and every later call returns kBroken.

Tests should pin down the split explicitly: frame {"result":1}, consume it, call next() on an empty buffer and expect kNone, then supply x and expect kBroken with started() true. The same sequence with a space, a newline or { as the late byte must not break. For scalars, 12}, true, with its trailing comma, and a lone ] should each give kBroken without further input, while 12 followed by a space must still give [0, 2). A late string after an object is worth a case too, because it exercises the sentinel next to the depth 0 path.

@@ -12,6 +12,9 @@
 // The script writes objects; arrays and bare values are accepted as replies too.
 bool opens_container(char c) { return c == '{' || c == '['; }
 
+// A reply is followed by whitespace or by the next reply's opening byte.
+bool can_follow_value(char c) { return is_ws(c) || opens_container(c); }
+
 // Bytes that matter inside a container (outside strings) and inside a string; every other byte
 // is skipped in a tight loop, which keeps framing near memory speed on large replies.
 constexpr auto make_table(std::string_view special) {
@@ -22,12 +25,18 @@
 constexpr auto kStructural = make_table("\"{}[]");
 constexpr auto kInString = make_table("\"\\");
 // A bare number or literal has no closing byte: it ends where whitespace or a next reply begins.
-constexpr auto kEndsScalar = make_table(" \t\r\n{[");
+// The remaining structural bytes end it as well: they are never part of such a value, and since
+// they cannot follow one either, close_value() then finds the stream broken.
+constexpr auto kEndsScalar = make_table(" \t\r\n{[}]\",:");
 
 std::size_t skip_plain(std::string_view buf, std::size_t i, const std::array<bool, 256>& special) {
   while (i < buf.size() && !special[static_cast<unsigned char>(buf[i])]) ++i;
   return i;
 }
+
+// Between replies there is no nesting to count, and depth_ holds this instead of 0 while the
+// last reply ended with the received bytes: the byte after it has yet to arrive and be checked.
+constexpr std::size_t kFollowerPending = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -90,14 +99,16 @@
 
 ReplyFramer::Next ReplyFramer::close_value(std::string_view buf, std::size_t begin, std::size_t end) {
   scanned_ = end;
-  // A reply is followed by whitespace or by the next reply's opening byte. Anything else (as in
-  // {"result":1}x) means the reply is not one value and whitespace, and nothing after it can be
-  // framed either.
-  if (end < buf.size() && !is_ws(buf[end]) && !opens_container(buf[end])) {
+  // A byte that cannot follow a value (as in {"result":1}x) means the reply is not one value and
+  // whitespace, and nothing after it can be framed either.
+  if (end < buf.size() && !can_follow_value(buf[end])) {
     broken_ = true;
     return {Kind::kBroken, 0, 0};
   }
   reset();
+  // The reply is not held back for a byte that may only come with the next one; next() checks
+  // that byte when it arrives, so the stream breaks at the same byte however it is split.
+  if (end == buf.size()) depth_ = kFollowerPending;
   return {Kind::kReply, begin, end};
 }
 
@@ -105,17 +116,31 @@
   if (broken_) return {Kind::kBroken, 0, 0};
   std::size_t i = scanned_;
   if (!started_) {
+    if (depth_ == kFollowerPending && i < buf.size()) {
+      // The first byte after a reply that was given before this byte had arrived.
+      if (!can_follow_value(buf[i])) {
+        started_ = true;  // something did arrive after that reply
+        begin_ = i;
+        broken_ = true;
+        return {Kind::kBroken, 0, 0};
+      }
+      depth_ = 0;
+    }
     while (i < buf.size() && is_ws(buf[i])) ++i;
     scanned_ = i;
     if (i == buf.size()) return {};
     started_ = true;
     begin_ = i;
-    const char c = buf[i++];
+    const char c = buf[i];
     if (opens_container(c)) {
       depth_ = 1;
+      ++i;
     } else if (c == '"') {
       in_string_ = true;
+      ++i;
     } else {
+      // `i` stays on the first byte: one that cannot begin a value (a stray '}') ends the scalar
+      // right there, and close_value() rejects it.
       scalar_ = true;
     }
   }
